`zipgfx render` always starts from a black picture. Pixels that no layer painted therefore look the same as pixels painted black, and an image drawn with transparency can only be judged against black unless a layer is spent on the backdrop. Please add a `--background C` option that sets the picture's starting colour, written as #RRGGBB like the other colours. It may stand before, between or after the layers and must not disturb the options that belong to an `--image`. Refuse a missing colour, a bad colour or a repeated option with a message, and describe the option in the help. Without it, the output stays as it is.

The help says that the picture is "black at first" and is then painted layer by layer. Black comes from the DIB section itself: `RunRender` creates it, checks `picture` and `bits`, and goes straight on to select it into the device context. No statement there chooses a starting colour, and `RenderRequest` holds only the output, the size and the layers, so the user has no say in it.

This matters most for what the command is good at, which is showing what the drawing exports do. On a black base, a pixel that an export left alone cannot be told from one that it painted black. A transparent image shows the same weakness, because a dark fringe around it disappears into the base. A base colour that occurs in none of the images makes both visible at once.

There is a workaround: a first layer such as `--gradient 1 C C` over the whole picture, which probably gives a flat colour. I do not want to rely on it. It sends the backdrop through `GradientFillRect`, one of the exports whose output one may be examining, so a fault there would spoil the reference as well. It also makes the user pick a gradient type for something that has no direction. A starting colour is a property of the picture, like its size, so it belongs in `RenderRequest` beside `width` and `height` and not in `layers`.

Keeping it out of `layers` also settles the parsing question. The last layer is the one that `--source`, `--clip`, `--transparent` and `--key` change. If the background were a layer, an `--image` followed by `--background` and then `--key` would lose its connection to the image. The new branch in `ParseRender` writes only to `hasBackground` and `background`, so the last layer remains the image and the order of these options does not matter.

The branch follows the pattern of `--size`: first the check for a missing value, then the check for a repeat, then the parse. It takes the colour through `ParseColour` and words the refusal like the gradient's colours do, with "expected #RRGGBB". I record presence in a `hasBackground` field instead of testing the colour against zero, because `#000000` is a legitimate request and giving it twice should be refused like any other repeat. Unlike `--size`, the option is not required, so its absence is no mistake.

For the painting I considered GDI calls on the device context, for instance an opaque fill using the background colour. That would leave state behind in the context unless I restored it, and the transparent exports may depend on such state when they build their masks. Since `bits` already points at the pixels, a small `FillBackground` that writes them directly is simpler and touches no context state. It runs before the picture is selected and before any layer is drawn, so no batched drawing can be pending on these pixels and no extra `GdiFlush` is needed.

Two details of the memory layout need care. A `COLORREF` has red in its low byte, while a 24-bit pixel lies in memory as blue, green, red, so the bytes must be written in the opposite order. The rows are also padded to a multiple of 4 bytes, so the fill has to advance by the stride and not by three times the width. `RunRender` computes that stride only at the end, for `MakeBmp24`. I move the computation up, with its comment, so that the fill and the file writing share one value instead of repeating the formula.

Take `--size 5x2 --background #FF8000` with no layers. Under the present lines there is no branch for the option beside `--size` and `--gradient`, so the command line is probably refused as having an unknown option; without the option, all ten pixels are black. With the new lines the colour is the `COLORREF` 0x000080FF, and every pixel gets the bytes 00 80 FF. Each row takes 15 bytes of pixels, the stride is 16, and the second row starts at byte 16. The sixteenth byte of each row is padding and stays untouched.

When the option is absent, `FillBackground` is not called at all. The memory then reaches the layers exactly as it does today, so existing command lines keep their output. The largest picture is 16384 pixels each way, which makes the fill write about 805 million bytes. That is acceptable for a command that afterwards turns the same pixels into a file, and only users of the option pay for it.

A test should use an odd width such as 5 and a colour with three different components, such as `#FF8000`, because that exposes both a wrong stride and swapped red and blue. Another should place `--background` between an `--image` and its `--key` and expect the same picture as with the option in front. The refusals deserve one case each: no colour at the end of the line, a malformed colour, and the option given twice. Finally, a run with `#000000` should match a run without the option.

@@ -1,4 +1,4 @@
-// zipgfx render -o OUT.bmp --size WxH [--gradient ...] [--image ...]...
+// zipgfx render -o OUT.bmp --size WxH [--background C] [--gradient ...] [--image ...]...
 #include <cstdint>
 #include <variant>
 #include <vector>
@@ -18,11 +18,15 @@
 // too. An image with both --source and --clip uses the --clip row, whose exports take the source
 // rectangle as well.
 constexpr wchar_t kHelp[] =
-    L"usage: zipgfx render -o OUT.bmp --size WxH [LAYER]...\n"
+    L"usage: zipgfx render -o OUT.bmp --size WxH [--background C] [LAYER]...\n"
     L"\n"
-    L"Paints a picture of W x H pixels (at most 16384 each way), black at first, layer\n"
-    L"by layer in the order given, and writes it to OUT.bmp as a 24-bit BMP file.\n"
+    L"Paints a picture of W x H pixels (at most 16384 each way), layer by layer in the\n"
+    L"order given, and writes it to OUT.bmp as a 24-bit BMP file.\n"
     L"Colours are #RRGGBB, e.g. '#FF8000' (quote them in a shell).\n"
+    L"\n"
+    L"  --background C\n"
+    L"      the colour of the whole picture before the first layer is painted; black when\n"
+    L"      not given. It is no layer itself and may stand before, between or after them.\n"
     L"\n"
     L"  --gradient TYPE C1 C2 [X Y W H]\n"
     L"      GradientFillRect of type TYPE from colour C1 to colour C2, over the whole\n"
@@ -92,6 +96,10 @@
   std::wstring output;
   int width = 0;
   int height = 0;
+  // The colour under the first layer. Without --background the picture keeps the black it is
+  // created with.
+  bool hasBackground = false;
+  COLORREF background = 0;
   std::vector<Layer> layers;
 };
 
@@ -154,6 +162,15 @@
                                    std::to_wstring(kMaxPictureSide) + L", e.g. 640x480");
       }
       hasSize = true;
+    } else if (argument == L"--background") {
+      // Adds no layer, so the options of an --image may still follow it.
+      if (cursor.AtEnd()) return Refuse(message, L"--background needs a colour #RRGGBB");
+      if (request->hasBackground) return Refuse(message, L"more than one --background");
+      const std::wstring& text = cursor.Take();
+      if (!ParseColour(text, &request->background)) {
+        return Refuse(message, L"bad colour " + text + L": expected #RRGGBB");
+      }
+      request->hasBackground = true;
     } else if (argument == L"--gradient") {
       // Covers the three Take calls below: the type and both colours.
       if (!cursor.Has(3)) return Refuse(message, L"--gradient needs TYPE C1 C2");
@@ -236,6 +253,24 @@
   if (!hasOutput) return Refuse(message, L"needs -o OUT.bmp");
   if (!hasSize) return Refuse(message, L"needs --size WxH");
   return true;
+}
+
+// Gives every pixel one colour by writing straight into the DIB section's memory. The rows are
+// stride bytes apart; the padding after a row's last pixel is left as it is.
+void FillBackground(std::uint8_t* rows, int width, int height, std::size_t stride, COLORREF colour) {
+  // A COLORREF has red in its low byte, but a 24-bit pixel lies in memory as blue, green, red:
+  // #FF8000 is the COLORREF 0x000080FF and becomes the bytes 00 80 FF.
+  const auto red = static_cast<std::uint8_t>(colour & 0xFF);
+  const auto green = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+  const auto blue = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+  for (int y = 0; y < height; ++y, rows += stride) {
+    std::uint8_t* next = rows;
+    for (int x = 0; x < width; ++x) {
+      *next++ = blue;
+      *next++ = green;
+      *next++ = red;
+    }
+  }
 }
 
 void PaintGradient(const Exports& exports, HDC dc, const GradientLayer& layer, int width, int height) {
@@ -350,6 +385,14 @@
     return ReportFailure(L"cannot make a picture of " + std::to_wstring(request.width) + L"x" +
                          std::to_wstring(request.height));
   }
+  // DIB rows are padded to a multiple of 4 bytes. A width of 5 needs 15 bytes, and (15 + 3) / 4 *
+  // 4 gives 16; a width of 640 needs 1920 and gets no padding.
+  const std::size_t stride = (static_cast<std::size_t>(request.width) * 3 + 3) / 4 * 4;
+  // Nothing has been drawn yet, so the pixels can be written without a GdiFlush, and the device
+  // context reaches the exports with its state unchanged.
+  if (request.hasBackground) {
+    FillBackground(static_cast<std::uint8_t*>(bits), request.width, request.height, stride, request.background);
+  }
   {
     Selection selection(dc.Get(), picture.Get());
     if (!selection.Succeeded()) return ReportFailure(L"cannot select the picture into a device context");
@@ -366,9 +409,6 @@
     // memory through bits.
     GdiFlush();
   }
-  // DIB rows are padded to a multiple of 4 bytes. A width of 5 needs 15 bytes, and (15 + 3) / 4 *
-  // 4 gives 16; a width of 640 needs 1920 and gets no padding.
-  const std::size_t stride = (static_cast<std::size_t>(request.width) * 3 + 3) / 4 * 4;
   if (!WriteWholeFile(request.output,
                       MakeBmp24(request.width, request.height, static_cast<const std::uint8_t*>(bits), stride),
                       &error)) {
